Error handling around the file descriptor leans on the global errno in an awkward way. The write loop and the close condition mix the system call with the decision about which failures count. Three places each assemble the "cannot write" text by hand, and the one for a failed open reads errno in the middle of building a string. Make the low-level failures plain values, and have the wording come from one place, so that this code is easier to read and to change safely. Message texts, returned error numbers and the handling of interrupted calls must stay as they are.

The weak spot here is how failures travel from the system calls to the message a person reads. The codes start in errno, a global that any later library call may overwrite, and the present code looks at it inside larger statements. FdStreamBuf::drain tests it within a loop, FdStreamBuf::close tests it in a condition with three parts, and OutFile::open reads it halfway through a string expression. Nothing is plainly broken in ordinary use, but each of these places takes more thought than it should.

In drain, the loop condition carries two unrelated ideas: bytes are left, and no error has been stored. The member error_ therefore serves both as the sticky result that callers ask for and as the exit flag of the loop. A negative result from write leads to `continue` in both cases. After EINTR that means trying again, and after any other code it means leaving the loop, because error_ has just become nonzero. The same keyword means opposite things depending on the line above it, and p and left have to be moved by hand in step with each other.

The condition in FdStreamBuf::close is compact but order-sensitive. It has to call ::close first, so that the descriptor is released even when error_ is already set, and only then may it ask whether the new failure matters. Someone tidying it could easily move the error_ test to the front and leak the descriptor after a failed write. I want the call to stand as its own statement, so that it cannot be short-circuited.

In OutFile::open, the message is path.string() and some concatenations with std::strerror(errno) at the end. Nothing in that expression guarantees that errno is read before path.string() allocates, and a successful library call is generally allowed to change errno. The reported reason could then in principle be the wrong one, although I expect that to be rare in practice. The same wording is repeated in OutFile::why and OutFile::close with a different source for the number.

I will put three small functions in the unnamed namespace beside kBufferBytes. write_all sends a std::string_view to a descriptor and returns 0 or the errno of the failed write. close_fd does the same for closing. cannot_write takes a path and an error number and returns the text. Each one reads errno at most right after the call that sets it, or not at all, and the rest of the code handles ordinary int values. That fits the class, because error_ and error() are already plain ints.

I considered going further and storing std::error_code instead of an int. The class declares error_, error() and close() in terms of int, so that would reach beyond this file for little gain. I also thought about replacing std::strerror with the message function of a standard error category. It probably gives the same text on the usual platforms, but the standard does not promise that, and the texts are meant to stay. The game passes journal_file_.why() to its log and to std::cerr, so the wording is something people read. Keeping std::strerror in a single function is the safer choice.

For the write loop, std::string_view suits the job better than a pointer with a separate count. Take 100 pending bytes of which the first write accepts 60. Today p advances by 60, left drops to 40, and a second pass writes those 40. With the view, remove_prefix(60) leaves a view of 40 bytes, and the second pass writes them. Both versions make the same two calls with the same addresses and sizes, but the view cannot have its start and its length drift apart.

Now take a first write that is interrupted and a second that fails with EIO. Today EINTR leaves error_ at 0 and the loop runs again; then EIO goes into error_, and the loop condition ends it. In write_all, EINTR matches neither branch, so the loop repeats with the view unchanged, and EIO is returned at once. drain stores that value in error_, resets the put area and returns false, as before. A write that returns 0 for a non-empty request is retried in both versions, and I leave that alone.

The sticky first error needs care, since drain would now overwrite error_ with whatever write_all returns. I therefore call write_all only when error_ is 0. If an earlier write has failed, no further write is attempted and the buffered bytes are dropped, which is what the present loop condition achieves by never entering its body. An empty buffer gives an empty view, so write_all returns 0 without a system call, and error_ stays 0.

For closing, close_fd treats EINTR as success, as the present condition does. Retrying would be wrong, because on Linux the descriptor is already released by then and the number may belong to another file. In FdStreamBuf::close the result goes into a local, and error_ takes it only if it is still 0. So a write that failed with ENOSPC followed by a close that fails with EIO still reports ENOSPC, and a clean write followed by that same close reports EIO. fd_ is set to -1 afterwards in every case.

For the message, take an open of missing/journal where the directory does not exist. The present expression normally gives "cannot write missing/journal: " followed by the system text for ENOENT, and cannot_write(path, errno) gives the same string. The difference is that errno is now copied into an int parameter before any string is built, and the path is only bound by reference, so no allocation can come between. OutFile::why passes buf_->error() and OutFile::close passes err, and both get the same format.

Tests should pin down the behaviour rather than the new functions, which are private to this file. On Linux, opening /dev/full, putting some text into stream() and calling close() should return false, with why() naming /dev/full and the text for ENOSPC. Opening a path in a missing directory should return false with the ENOENT text. A payload larger than the buffer, written to a pipe with a slow reader, would check that the bytes arrive complete and in order. These checks should hold both before and after the change, which is the point of it. The includes also gain <string> and <string_view>, since the file now names both types itself, while <cerrno> and <cstring> are still needed.

@@ -11,11 +11,43 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace hl::app {
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The functions below hand errno back as a plain value, read right after the call that set it.
+
+/// Writes all of `bytes` to `fd`; returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write() may take less than asked: with 100 bytes left and n = 60, the view drops its
+        // first 60 and the next pass writes the remaining 40.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Closes `fd`; returns 0, or the errno of the failure.
+int close_fd(int fd) {
+    // An interrupted close counts as done: on Linux the descriptor is released even then, and a
+    // second close could hit a file opened since under the same number.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+/// The text for a failed open, write or close of `path`, where `err` is the errno of the failure.
+std::string cannot_write(const std::filesystem::path& path, int err) {
+    return "cannot write " + path.string() + ": " + std::strerror(err);
+}
 }
 
 FdStreamBuf::FdStreamBuf(int fd) : fd_(fd), buf_(kBufferBytes) {
@@ -27,19 +59,10 @@
 }
 
 bool FdStreamBuf::drain() {
-    const char* p = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     // After a failure the rest is dropped: the error is what the caller needs.
-    while (left > 0 && error_ == 0) {
-        // write() may take less than asked: with 100 bytes left and n = 60, p advances by 60 and
-        // the next pass writes the remaining 40.
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno != EINTR) error_ = errno;
-            continue;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    if (error_ == 0) {
+        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        error_ = write_all(fd_, pending);
     }
     setp(buf_.data(), buf_.data() + buf_.size());
     return error_ == 0;
@@ -78,7 +101,9 @@
     // error.
     if (fd_ < 0) return error_;
     drain();
-    if (::close(fd_) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+    // The descriptor is closed even after a failed write, whose error then stays the stored one.
+    const int close_error = close_fd(fd_);
+    if (error_ == 0) error_ = close_error;
     fd_ = -1;
     return error_;
 }
@@ -87,7 +112,7 @@
     path_ = path;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why_ = "cannot write " + path.string() + ": " + std::strerror(errno);
+        why_ = cannot_write(path, errno);
         return false;
     }
     adopt(fd, path);
@@ -102,7 +127,7 @@
 }
 
 std::string OutFile::why() const {
-    if (failed()) return "cannot write " + path_.string() + ": " + std::strerror(buf_->error());
+    if (failed()) return cannot_write(path_, buf_->error());
     return why_;
 }
 
@@ -114,7 +139,7 @@
     const int err = buf_->close();
     stream_.rdbuf(nullptr);
     buf_.reset();
-    if (err != 0) why_ = "cannot write " + path_.string() + ": " + std::strerror(err);
+    if (err != 0) why_ = cannot_write(path_, err);
     return err == 0;
 }
 
